In the selector refill benchmark, the run where nothing changes still times the list's first fill, and the list does not take the size of its 500 by 700 window. Timed updates should start from a filled list that covers the window, so that both cases measure what they claim.

BM_SelectorRefillOnNotify has two cases. When state.range(1) is nonzero, one object's Visibility changes before each update so that the rows are built again. When it is zero, the comment promises that nothing the list shows changes. The second promise does not hold for the first iteration. The KSLObjectSelector is constructed without its updateNow argument, which defaults to false, so it probably holds no rows when the loop starts. The first timed notify() then has to build them all.

With 1000 objects and state.range(1) at 0, the first timed notify() takes the list from no rows to 1000, and only later ones find it unchanged. A run of a single iteration would measure nothing but the fill, and a longer run spreads that cost over its average. If I emit notify() once and process events before the loop, the 1000 rows are already there and the first timed update is an unchanged one like the rest. Passing updateNow as true could also fill the list early, but the extra notify() takes the same path as the timed updates, so the list ends up in exactly the state they compare against. When state.range(1) is 1, the Visibility flip still happens inside the loop after this fill, so the first timed update still sees a change.

The window is also misleading. It is resized to 500 by 700, but the selector is only its child and no layout connects the two, so Qt does not pass that size on. A QVBoxLayout with zero margins gives the selector the window's area, unless its own minimum size demands more. Calling resize on the selector would work for this fixed size too, but a layout also follows the window if the platform adjusts it. The layout has to be in place before the fill, so that the rows are built and painted at the final size.

Reported times for the unchanged case will probably drop, so they should not be compared directly with earlier results. There is no pass or fail value to pin here. A useful check is to run the unchanged case with one iteration and with many, and see that the time per iteration stays close.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
@@ -63,16 +64,24 @@
     return *instance;
 }
 
-// state.range(1): one object's Visibility changes before each update, so
+// state.range(1): one object's Visibility changes before each timed update, so
 // that the rows are built again; otherwise nothing the list shows changes.
+// The list is filled before the timing starts, so that neither case counts
+// the first fill.
 void BM_SelectorRefillOnNotify(benchmark::State& state)
 {
     ManyObjectsEngine& e = engine(int(state.range(0)));
     const QString changed = e.paths.front();
     QWidget window;
     auto* selector = new KSLObjectSelector(&window, "Objects");
+    auto* layout = new QVBoxLayout(&window); // the list takes the window's size
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(selector);
     window.resize(500, 700);
     window.show();
+    QApplication::processEvents();
+    // The first update builds every row, whatever has changed: not timed.
+    emit e.notify();
     QApplication::processEvents();
     for (auto _ : state) {
         if (state.range(1)) {
@@ -81,7 +90,7 @@
             value = value == QStringLiteral("true") ? QStringLiteral("false") : QStringLiteral("true");
             state.ResumeTiming();
         }
-        emit e.notify();
+        emit e.notify(); // the list is filled already
         state.PauseTiming();
         QApplication::processEvents(); // painted outside the timing
         state.ResumeTiming();
